The command table tests check rows by bare position, while the header gives those rows names such as rxFreezeAck and txCleanup. If one of those constants stopped pointing at its row, most of these checks would still pass, and code that uses the name would pick the wrong message. Please make the tests hold every rx and tx row constant to its entry. They should also show that the start string is answered by the two freeze strings in order, that no transmitter command is taken for a receiver message, and that each entry logs correctly in both modes.

The header gives every row of both tables a constant: rxStartString, rxFreezeAck and rxCodeGeneration for the receiver, and txFreeze1 to txFirmwareUpdate for the transmitter. Code that wants a particular message probably indexes a table with one of these names. The names are therefore as much a part of the contract as the bytes, and a test of the tables should cover both.

The present table test covers the bytes but not the names. It walks rx and tx with an index i and compares each entry with rxRows[i] or txRows[i], so it proves that the entries stand in a given order. Nothing in those expected rows mentions a row constant, so the order and the names are free to drift apart without that test noticing.

The log line test is the place among these checks where constants do select entries, but it uses just two of them, txFlashUpdate and rxStartString. The other eight names are not exercised there, and the mode without full communication is checked for txFlashUpdate alone.

A concrete slip shows the gap. Suppose that txCleanup and txFirmwareUpdate swapped values in the header, so that txCleanup became 6 and txFirmwareUpdate became 5. The entry at index 5 would still hold the C044,2 command and the entry at index 6 would still hold C246,2, so the present comparisons by i would all pass. Code asking for tx[txCleanup] would nevertheless get the firmware updating command.

With a row constant stored in each expected row, the same slip fails at once. The expected row at index 5 carries txCleanup, which would be 6, and the check against the loop index reports 6 against 5. I put the constant in the same initialiser as the bytes and the log text, because then one line states the whole claim: this name, at this position, holds these bytes and this text.

I considered a separate test that only lists the constants and compares them with 0, 1, 2 and so on. That would repeat the header's own numbers without tying them to any content, and a reader would have to join two tests to see which message a name stands for. Extending the existing rows avoids that. For the transmitter rows it means replacing std::pair with a small struct, which also gets rid of first and second in favour of bytes and logText.

The expected row field is a std::int32_t, the header's underlying type for both enumerations. The loop index is a std::size_t, so I convert it to std::int32_t before comparing, which avoids a signed and unsigned comparison inside the assertion. The three positive cases in MatchOnlyTheWholeChunk take the same names, since FindRxPattern returns a row and rxFreezeAck says more than 1. The -1 cases stay as they are.

Rebuilding a QByteArray from an entry's Data and Size already happens twice in the table test, and further checks need it too. I move it into one helper next to Bytes, which does the opposite conversion. It passes Size explicitly, which matters because the header says Data has no terminating zero.

The receiver table also refers to the transmitter table, through FirstReply and ReplyCount. The present row for the start string expects 0 and 2, and a reader has to count transmitter rows to learn what that means. Writing txFreeze1 for the first reply helps, and a dedicated test can follow the reference: it takes the start string entry, walks its two replies, and expects txFreeze1 with kFreezeString1, then txFreeze2 with kFreezeString2. The order matters because the header describes them as the pair the receiver waits for after its start string.

That test has to be careful about indexing. It asserts ReplyCount before the loop, because the array of expected answers has two elements and a larger count would read past it. Inside the loop it asserts that FirstReply plus the offset equals the expected row, and then uses the expected row as the index, so a wrong FirstReply stops the test with a message and never reaches an invalid element.

The other relation between the tables is that a transmitter command must not be recognised as a receiver message. The close case is txCheckGeneration, whose eight bytes begin with the six bytes of rxCodeGeneration. For that chunk FindRxPattern must give -1, while the six bytes alone give rxCodeGeneration. The match test already has this chunk as a literal, and I extend the idea to all seven commands as they stand in tx. I also assert the shared beginning, so that the reason this case is interesting is itself checked.

For the log lines I prefer a table with one case per entry, each holding the text and the bracketed bytes. For rxCodeGeneration the line without full communication is the text \"Receiver send code generation...\", and with it the same text is followed by [.C046, (6 bytes: 02 43 30 34 36 2C )]. The three existing expectations survive with the same values: the two for txFlashUpdate and the full form for rxStartString. A size assertion against rx.size() + tx.size() means that a row added later cannot be left out silently.

Building those expectations by calling FormatData would be shorter, but then a mistake in the formatting could appear on both sides of the comparison and cancel out. Literal text avoids that. The freeze strings are the exception: they have named constants, so I derive their expected form from the constant with QByteArray's own hex conversion. They are printable, so their dotted text is the string itself, and the upper-case hex plus a closing space follows the format the header describes.

All of this should pass with the program as it stands. The row values come from the header, the bytes and texts come from the rows already expected here, and the bracketed form follows the pattern that the two existing full lines pin down. What remains to confirm is an ordinary build, in particular that the case struct with a reference member initialises as expected. The language level should be no obstacle, since the header already uses inline constexpr variables and std::size arrived in the same standard.

@@ -20,6 +20,11 @@
   return reinterpret_cast<const std::uint8_t*>(a.constData());
 }
 
+// Copies an entry's Size bytes, which have no terminating zero.
+QByteArray EntryBytes(const TCommandEntry& entry) {
+  return QByteArray(reinterpret_cast<const char*>(entry.Data.get()), entry.Size);
+}
+
 class Tables : public ::testing::Test {
  protected:
   void SetUp() override { BuildCommandTables(rx, tx); }
@@ -30,21 +35,22 @@
 
 TEST_F(Tables, HoldTheReceiverMessagesInRowOrder) {
   struct Row {
+    std::int32_t row;  // the constant that names the row
     QByteArray bytes;
     std::int32_t firstReply, replyCount;
     const char* logText;
   };
   const Row rxRows[] = {
-      {QByteArray("AT\r"), 0, 2, "Received start string..."},
-      {QByteArray("\x02S000,0\x03"), 0, 0, "Receiver \"freeze\"..."},
-      {QByteArray("\x02" "C046,"), 0, 0, "Receiver send code generation..."},
+      {rxStartString, QByteArray("AT\r"), txFreeze1, 2, "Received start string..."},
+      {rxFreezeAck, QByteArray("\x02S000,0\x03"), 0, 0, "Receiver \"freeze\"..."},
+      {rxCodeGeneration, QByteArray("\x02" "C046,"), 0, 0, "Receiver send code generation..."},
   };
   // Row order is fixed because FindRxPattern reports matches by row index.
   ASSERT_EQ(rx.size(), 3u);
   for (std::size_t i = 0; i < rx.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(rx[i]->Data.get()), rx[i]->Size),
-              rxRows[i].bytes);
+    EXPECT_EQ(rxRows[i].row, std::int32_t(i));
+    EXPECT_EQ(EntryBytes(*rx[i]), rxRows[i].bytes);
     EXPECT_EQ(rx[i]->ReplyCount, rxRows[i].replyCount);
     // FirstReply is compared only for rows that have replies, so its value is left unchecked when
     // ReplyCount is 0.
@@ -53,23 +59,27 @@
     }
     EXPECT_STREQ(rx[i]->LogText, rxRows[i].logText);
   }
-  const std::pair<QByteArray, const char*> txRows[] = {
-      {QByteArray(kFreezeString1), "Sending command string 1..."},
-      {QByteArray(kFreezeString2), "Sending command string 2..."},
-      {QByteArray("\x02" "C046,0\x03"), "Sending check generation string..."},
-      {QByteArray("\x02" "C042,5\x03"), "Sending flash updating string..."},
-      {QByteArray("\x02" "C043,5\x03"), "Sending eeprom updating string..."},
-      {QByteArray("\x02" "C044,2\x03"), "Sending cleanup string..."},
-      {QByteArray("\x02" "C246,2\x03"), "Sending firmware updating string..."},
+  const struct {
+    std::int32_t row;  // the constant that names the row
+    QByteArray bytes;
+    const char* logText;
+  } txRows[] = {
+      {txFreeze1, QByteArray(kFreezeString1), "Sending command string 1..."},
+      {txFreeze2, QByteArray(kFreezeString2), "Sending command string 2..."},
+      {txCheckGeneration, QByteArray("\x02" "C046,0\x03"), "Sending check generation string..."},
+      {txFlashUpdate, QByteArray("\x02" "C042,5\x03"), "Sending flash updating string..."},
+      {txEepromUpdate, QByteArray("\x02" "C043,5\x03"), "Sending eeprom updating string..."},
+      {txCleanup, QByteArray("\x02" "C044,2\x03"), "Sending cleanup string..."},
+      {txFirmwareUpdate, QByteArray("\x02" "C246,2\x03"), "Sending firmware updating string..."},
   };
   ASSERT_EQ(tx.size(), 7u);
   for (std::size_t i = 0; i < tx.size(); ++i) {
     SCOPED_TRACE(i);
     // Every tx command is 8 bytes, for example 0x02, the six characters "C046,0" and 0x03.
     EXPECT_EQ(tx[i]->Size, 8);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(tx[i]->Data.get()), tx[i]->Size),
-              txRows[i].first);
-    EXPECT_STREQ(tx[i]->LogText, txRows[i].second);
+    EXPECT_EQ(txRows[i].row, std::int32_t(i));
+    EXPECT_EQ(EntryBytes(*tx[i]), txRows[i].bytes);
+    EXPECT_STREQ(tx[i]->LogText, txRows[i].logText);
   }
 }
 
@@ -100,9 +110,9 @@
     QByteArray chunk;
     std::int32_t row;
   } cases[] = {
-      {QByteArray("AT\r"), 0},
-      {QByteArray("\x02S000,0\x03"), 1},
-      {QByteArray("\x02" "C046,"), 2},
+      {QByteArray("AT\r"), rxStartString},
+      {QByteArray("\x02S000,0\x03"), rxFreezeAck},
+      {QByteArray("\x02" "C046,"), rxCodeGeneration},
       {QByteArray(" AT\r"), -1},
       {QByteArray("AT\r\n"), -1},
       {QByteArray("AT"), -1},
@@ -114,6 +124,32 @@
       {QByteArray("\0T\r", 3), -1},
   };
   for (const auto& c : cases) EXPECT_EQ(Find(c.chunk), c.row) << c.chunk.toHex(' ').toStdString();
+}
+
+// A pattern's answers are the ReplyCount rows of tx that start at FirstReply. The receiver waits
+// for the freeze pair after its start string, so both rows and their order are fixed.
+TEST_F(Tables, StartStringIsAnsweredByTheFreezePairInOrder) {
+  const struct {
+    std::int32_t row;
+    const char* bytes;
+  } answers[] = {{txFreeze1, kFreezeString1}, {txFreeze2, kFreezeString2}};
+  const TCommandEntry& start = *rx[rxStartString];
+  ASSERT_EQ(start.ReplyCount, 2);
+  for (std::int32_t i = 0; i < start.ReplyCount; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(start.FirstReply + i, answers[i].row);
+    EXPECT_EQ(EntryBytes(*tx[answers[i].row]), QByteArray(answers[i].bytes));
+  }
+}
+
+// No transmitter command may pass for a receiver message. The check-generation command comes
+// closest, because it begins with the whole code-generation pattern.
+TEST_F(Tables, TransmitterCommandsMatchNoReceiverPattern) {
+  for (std::size_t i = 0; i < tx.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Find(EntryBytes(*tx[i])), -1);
+  }
+  EXPECT_TRUE(EntryBytes(*tx[txCheckGeneration]).startsWith(EntryBytes(*rx[rxCodeGeneration])));
 }
 
 struct FormatCase {
@@ -185,11 +221,39 @@
 // Without full communication the line is LogText alone. With it, the line adds the entry's full
 // FormatData form in square brackets.
 TEST_F(Tables, EntryLogLineCarriesTheBytesOnlyInFullCommunication) {
-  EXPECT_EQ(EntryLogLine(*tx[txFlashUpdate], false), "Sending flash updating string...");
-  EXPECT_EQ(EntryLogLine(*tx[txFlashUpdate], true),
-            "Sending flash updating string...[.C042,5. (8 bytes: 02 43 30 34 32 2C 35 03 )]");
-  EXPECT_EQ(EntryLogLine(*rx[rxStartString], true),
-            "Received start string...[AT. (3 bytes: 41 54 0D )]");
+  // The freeze strings are printable, so their dotted text is the string itself.
+  const auto freezeBytes = [](const char* s) -> QString {
+    return QString(s) + " (8 bytes: " + QString(QByteArray(s).toHex(' ').toUpper()) + " )";
+  };
+  const struct {
+    const TCommandEntry& entry;
+    QString text, bytes;
+  } cases[] = {
+      {*rx[rxStartString], "Received start string...", "AT. (3 bytes: 41 54 0D )"},
+      {*rx[rxFreezeAck], "Receiver \"freeze\"...", ".S000,0. (8 bytes: 02 53 30 30 30 2C 30 03 )"},
+      {*rx[rxCodeGeneration], "Receiver send code generation...",
+       ".C046, (6 bytes: 02 43 30 34 36 2C )"},
+      {*tx[txFreeze1], "Sending command string 1...", freezeBytes(kFreezeString1)},
+      {*tx[txFreeze2], "Sending command string 2...", freezeBytes(kFreezeString2)},
+      {*tx[txCheckGeneration], "Sending check generation string...",
+       ".C046,0. (8 bytes: 02 43 30 34 36 2C 30 03 )"},
+      {*tx[txFlashUpdate], "Sending flash updating string...",
+       ".C042,5. (8 bytes: 02 43 30 34 32 2C 35 03 )"},
+      {*tx[txEepromUpdate], "Sending eeprom updating string...",
+       ".C043,5. (8 bytes: 02 43 30 34 33 2C 35 03 )"},
+      {*tx[txCleanup], "Sending cleanup string...",
+       ".C044,2. (8 bytes: 02 43 30 34 34 2C 32 03 )"},
+      {*tx[txFirmwareUpdate], "Sending firmware updating string...",
+       ".C246,2. (8 bytes: 02 43 32 34 36 2C 32 03 )"},
+  };
+  // One case per entry, so a new row in either table needs a case here.
+  ASSERT_EQ(std::size(cases), rx.size() + tx.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    const QString full = c.text + "[" + c.bytes + "]";
+    EXPECT_EQ(EntryLogLine(c.entry, false), c.text);
+    EXPECT_EQ(EntryLogLine(c.entry, true), full);
+  }
 }
 
 }  // namespace
